Selecting a pane, finding the page that takes a command and listing a page view are steps the page frame repeats all the time, so their cost must not grow with use. The frame pane tests barely check this. They repeat a step at most twice, work with very few panes, and check that nobody hears a selection off the split page without listing those panes as page views. Please strengthen these tests so that work piling up under repetition, or a pane told more than once per selection, is caught. The program itself stays as it is.

The code here is a test file, so there is no hot path inside it to speed up. The hot path is what it tests: `SetSelectedPane`, `GetCommandView` with `GetActiveCutPage`, and `AppendPane`. The frame goes through these whenever the user picks a pane or a command has to find its page. The nearest useful performance work is to pin the amount of work these calls do, so that a later change cannot quietly make them heavier.

The present cases check results after one or two calls. In the selection case, `a` is selected twice and `b` once, and then `m_recentPanes` is compared with a list holding only `a`. That final comparison is right, but it says little about the steps in between. Suppose the frame put `a` into the recent panes on its second selection and dropped the duplicate when `b` replaced it. The list would still end as `a` alone, and the case would pass.

Reselecting `b` is not tried at all. At that point the recent list is no longer empty, which is the usual state in a running program. A frame that lists the pane again on each reselection, but only once something is in the list, would pass today. I want the selection of `a` repeated, then a check that the recent list is still empty, then the selection of `b` repeated before the existing comparison.

With `kRepeats` at 50, the values are simple. The present calls are `a`, `a`, `b`, and the list is looked at once, with the expected content `a`. The new calls are `a` fifty times, with an empty list expected, and then `b` fifty times, with `a` alone expected. If every reselection of `b` appended an entry, the list would hold far more than one, and the existing comparison would fail.

The same case also asserts that `a->selections` and `b->selections` are empty because this is not the split page. The two pages are never passed to `AddPageView` there, while the split page case does so explicitly. The silence might therefore come from the pages not being listed rather than from the page id. Passing both handles to `AddPageView` first removes that doubt, and the assertion then covers a hundred selections instead of three.

On the split page the cost of a selection grows with the number of panes, because every live pane hears of it. The existing case has two live panes and one destroyed pane, and expects the single value 2 in each live one. I keep that and also compare `GetLinkedObject` with `a` and `b` once `gone` is destroyed. The frame header describes that function as returning the live page views in creation order, so a destroyed page left in the walk would show up there directly.

A separate case with twelve panes covers the larger layout. It selects the last pane and expects exactly one entry in each pane's `selections`, and the same content as in the first pane. If the frame told every pane once for each pane in the list, each would hold twelve entries instead of one. I do not repeat the literal 2 there, because what this case cares about is the count and that all panes hear the same thing.

For the command lookup I ask `GetCommandView` and `GetActiveCutPage` fifty times while `second` is the current page, and expect `second` each time. Afterwards `m_hCurrentPage` must still be the handle of `second`, and `m_recentPanes` must be empty, since nothing has been selected in that case. The loop uses `ASSERT_EQ` so that a broken lookup stops at the first wrong answer instead of reporting the same failure many times. This comes before `second` is destroyed, so the existing checks on the fallback to the main view still run from the same state.

The pane list gets its own case for the same reason. The header says that only page views are listed, each once, and the existing case shows this for one page appended twice. With five pages appended in fifty rounds, the list must have five entries, and `std::count` must find each page exactly once. A frame that compared a new page only with the last entry would pass the one-page case, but it would end up here with 250 entries.

I considered measuring time instead. A timed check would depend on the machine and on the window system, and it would either fail at random or need a limit so loose that it proves little. Counting entries and notifications gives the same answer on every run. It also points at the cause, because growth in a list or in the number of calls is what would make these paths slow.

Some behaviour I deliberately leave out. Whether reselecting the same pane on the split page tells the panes again, and how the recent list behaves when two panes are selected alternately, are not settled by the checks here. Both still have to be looked up in the frame's implementation before a test can state them. Destroyed pages also need care, because a page view probably deletes itself with its window, so no case reads a page object after its `DestroyWindow`.

Two cases need a group of listed pages, so the fixture class gets a small `ListedPages` helper, which creates `SelectionPage` objects and hands their handles to `AddPageView` in creation order. The repeat count sits beside it as one constant. Fifty repetitions are cheap, because they create no windows, and twelve or five small pages add little to the set-up. `<algorithm>` is included for `std::count`. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The page frame's command view, selected pane and recent panes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/ControlBar.h"
@@ -18,7 +19,21 @@
     }
 };
 
-class FramePanesTest : public pagetest::PageFixture {};
+class FramePanesTest : public pagetest::PageFixture {
+protected:
+    // How often a case repeats a step to see that its work does not pile up.
+    static constexpr int kRepeats = 50;
+
+    // New pages the frame lists as its page views, in creation order.
+    std::vector<SelectionPage*> ListedPages(int count) {
+        std::vector<SelectionPage*> pages;
+        for (int i = 0; i < count; ++i) {
+            pages.push_back(NewPage<SelectionPage>(frame));
+            frame->AddPageView(pages.back()->GetSafeHwnd());
+        }
+        return pages;
+    }
+};
 
 TEST_F(FramePanesTest, NoViewNoCommandWindowAndNoMainView) {
     EXPECT_EQ(frame->GetCommandView(), nullptr);
@@ -49,6 +64,13 @@
     frame->m_pMainView = first;
     frame->m_hCurrentPage = second->GetSafeHwnd();
     EXPECT_EQ(frame->GetCommandView(), second);
+    // Asked for again and again, the answer stays and the frame with it.
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(frame->GetCommandView(), second);
+        ASSERT_EQ(frame->GetActiveCutPage(), second);
+    }
+    EXPECT_EQ(frame->m_hCurrentPage, second->GetSafeHwnd());
+    EXPECT_TRUE(frame->m_recentPanes.empty());
     EXPECT_EQ(frame->GetActiveCutPage(), second);
     second->DestroyWindow();
     EXPECT_EQ(frame->GetActiveCutPage(), first);  // the main view
@@ -60,16 +82,20 @@
 TEST_F(FramePanesTest, SelectingAgainKeepsTheRecentPanesAndOnlyReplacedOnesAreListed) {
     auto* a = NewPage<SelectionPage>(frame);
     auto* b = NewPage<SelectionPage>(frame);
-    frame->SetSelectedPane(a);
-    frame->SetSelectedPane(a);
-    frame->SetSelectedPane(b);
+    // Listed, so that only the page id keeps the selection from them.
+    frame->AddPageView(a->GetSafeHwnd());
+    frame->AddPageView(b->GetSafeHwnd());
+    for (int i = 0; i < kRepeats; ++i) frame->SetSelectedPane(a);
+    EXPECT_TRUE(frame->m_recentPanes.empty());  // nothing replaced yet
+    for (int i = 0; i < kRepeats; ++i) frame->SetSelectedPane(b);
     EXPECT_EQ(frame->m_recentPanes, std::vector<CWnd*>{a});
     EXPECT_EQ(frame->GetRecentPane(0), a);
     EXPECT_EQ(frame->GetRecentPane(1), nullptr);
     EXPECT_EQ(frame->GetRecentPane(-1), nullptr);
     EXPECT_EQ(frame->GetSelectedPane(), b);
     EXPECT_EQ(frame->GetActiveView(), b);
-    // Not the split page: nobody hears of the selection.
+    // Not the split page: nobody hears of the selection, however often it
+    // is made.
     EXPECT_TRUE(a->selections.empty());
     EXPECT_TRUE(b->selections.empty());
     // A pane that is gone is not given back.
@@ -85,9 +111,24 @@
     for (CWnd* page : {static_cast<CWnd*>(a), static_cast<CWnd*>(b), static_cast<CWnd*>(gone)})
         frame->AddPageView(page->GetSafeHwnd());
     gone->DestroyWindow();
+    // Only the live panes are left to be told.
+    const std::vector<CViewCutPage*> live{a, b};
+    EXPECT_EQ(frame->GetLinkedObject(), live);
     frame->SetSelectedPane(b);
     EXPECT_EQ(a->selections, std::vector<LPARAM>{2});
     EXPECT_EQ(b->selections, std::vector<LPARAM>{2});
+}
+
+// The cost of a selection is one call for each pane, also with many panes.
+TEST_F(FramePanesTest, OneSelectionTellsEachOfManyPanesOnce) {
+    frame->m_nPageId = CVqChildFrame::kSplitPageId;
+    const auto pages = ListedPages(12);
+    frame->SetSelectedPane(pages.back());
+    EXPECT_EQ(frame->GetSelectedPane(), pages.back());
+    for (SelectionPage* page : pages) {
+        EXPECT_EQ(page->selections.size(), 1u);
+        EXPECT_EQ(page->selections, pages.front()->selections);
+    }
 }
 
 TEST_F(FramePanesTest, AViewOfAnotherFrameIsRefused) {
@@ -97,6 +138,15 @@
     EXPECT_FALSE(frame->SetActiveView(foreign, FALSE));
     EXPECT_TRUE(frame->SetActiveView(own, FALSE));
     EXPECT_EQ(frame->GetActiveView(), own);
+}
+
+TEST_F(FramePanesTest, RepeatedAppendsDoNotGrowThePaneList) {
+    const auto pages = ListedPages(5);
+    for (int i = 0; i < kRepeats; ++i)
+        for (SelectionPage* page : pages) frame->AppendPane(page);
+    EXPECT_EQ(frame->m_pPaneList->size(), pages.size());
+    for (SelectionPage* page : pages)
+        EXPECT_EQ(std::count(frame->m_pPaneList->begin(), frame->m_pPaneList->end(), page), 1);
 }
 
 TEST_F(FramePanesTest, ThePaneListTakesPageViewsOnce) {
